The layout cache tests mostly count display rows or compare the cache with its own numbers. A long line could repeat a few characters at a chunk boundary, or wrap differently from the same line laid out whole, and the counts would still agree. The tests should check which text each row shows, against every line wrapped as a whole. That should hold walking from either end, after typing, deleting, joining, breaking and pasting around long lines, after a width change and after trimming. Chunking must never be visible in the wrapping, so a slip there should fail a test.

The promise that matters most about LayoutCache is that a long line, although it is laid out chunk by chunk, shows the same display rows as it would if it were laid out whole. The header of ChunkStarts says it directly: chunking never shows in the wrapping. The present tests come near this promise, but they check it through counts, and a count says nothing about which characters stand in a row.

The walk over empty chunks is the clearest case. It builds a whole layout of the long line, walks with next_row, and ends with steps compared to whole->lineCount() + 1. Suppose a row holds 250 characters of the 640 in that line. The whole layout then has the rows 0 to 250, 250 to 500 and 500 to 640, and the walk takes four steps, counting the one to the row of "b".

Now suppose the last chunk wrongly started at 480 instead of 500. It would show the characters 480 to 640 in one row, the line would still show three rows, and steps would still be 4. The user would see the line's second row end twenty characters early, and that step count would pass. Compared by content, the same walk gives 2:250-2:480 where 2:250-2:500 is expected, and the test fails at that element.

The other walk has a weaker reference still. In walks_rows_across_units the expected position after stepping back is RowRef{1, wrapped - 1}, and the long unit's row count comes from the cache itself. If the cache wrapped the words at the wrong width, that comparison would move along with it. The reference has to come from outside the cache.

RowBreaks is the right outside reference, because the whole-layout test already uses it with the area's font, the cache's text_width() and the widget as device. I move that construction into CacheFixture as whole_rows(), which lays out every line of the buffer separately and lists its rows. Its counterpart shown_rows() walks the cache and lists what each RowRef shows. A test can then compare two lists with a single QCOMPARE.

For the element type I considered a small struct of line, start and length, but TextRange already says this and already has a toString in the test support header, so a failure prints readable positions. TextRange counts columns in code points while QTextLine counts UTF-16 units, so range_of() converts through column_of(). The texts used here have no surrogate pairs, but the helper should not be silently wrong for someone who adds them later.

A row of a chunk's layout counts from the start of that chunk, so shown_row() adds chunk_start() to textStart(). I fetch the chunk start before asking for the layout, so no QTextLine is held across another call into the cache. The forward walk begins at row_at_or_after({0, 0}) and not at RowRef{0, 0}, because when the first line has rows longer than a chunk its first chunk is empty and has no row 0 to read.

I also want the walk from the other end. Chunk starts are found from the one before, on demand, so a cache first asked for its last row takes a different path from one read top to bottom. The new data-driven test therefore uses a second, fresh fixture for shown_rows_from_end(). It also adds up row_count() over all units, which must equal the number of whole rows. The texts cover short lines, equal words, words of several lengths, a word longer than a row, and rows longer than a chunk with no short line in front of them.

Edits are where stale chunk starts would most likely appear, since ChunkStarts keeps the starts it believes are still right and turns later ones into hints. The existing test of typing in a long line compares each layout's text with the range the cache itself reports for that chunk. A chunk that starts in the middle of a row still satisfies this, because both sides use the same start. Comparing with whole_rows() after that loop closes the hole, and a typed word of 300 letters, wider than the 400-pixel area, makes the rows after it really change.

That test only inserts, so I add one that edits a line of 2000 characters between two short lines. It removes a few letters, removes several chunks, cuts the line down to 20 characters, joins it with the line on either side, breaks it, and pastes 1000 characters into the short line after it. The rows are compared once before the edit. This is a check in itself, and it also makes sure that every start is known and every layout has been requested, so the edit has something to keep or drop.

The expected rows depend on the font. I avoid fixed row lengths, since the number of letters per row differs between machines; both lists are measured with the same font and width in the same run. One limit needs care: a line longer than chunks_per_segment chunks, which is 65536 units, has forced breaks at fixed places, so its rows may rightly differ from a whole layout. The lines in the new cases stay below eight thousand units, and the comment on whole_rows() states the limit.

For the width, the present check is that there are more rows at 80 pixels than at 400. That proves something was rebuilt, not that it was rebuilt correctly. I keep it, compare the rows as well, and add a long line taken through 400, 150, 2000 and back to 400 pixels. At 2000 pixels some rows are probably longer than a chunk, so the same line gains and loses empty chunks on the way.

The trimming test gains the same comparison at its end, where walking all 1000 lines has to build again whatever was dropped. The test of keys following edits gains it too, and its line break case leaves an empty line, which must still show one empty row. I leave the preedit test alone, because input-method text is deliberately absent from the buffer and a whole layout of the stored line would not be a fair reference.

No existing check gets weaker. In the empty-chunk test, rows.size() > 3 means the same as more than one row for the long line, because "a" and "b" take one row each, and rows[1].end.column is the length of that line's first row since it starts at column 0. The step count becomes int(rows.size()) - 1, the same number as before, and the content comparison from both ends follows it.

@@ -32,6 +32,60 @@
             cache.follow(edit);
         });
         buffer.set_text(text);
+    }
+
+    // The text that a row of a layout holds, where the layout's text starts at the UTF-16
+    // index `from` of the line.
+    TextRange range_of(int line, int from, const QTextLine &row) const
+    {
+        const int start = from + row.textStart();
+        return {{line, buffer.column_of(line, start)},
+                {line, buffer.column_of(line, start + row.textLength())}};
+    }
+
+    // The text that the cache shows in a display row.
+    TextRange shown_row(RowRef r)
+    {
+        const LayoutKey key = cache.key_of_unit(r.unit);
+        const int from = cache.chunk_start(key.line, key.chunk);
+        return range_of(key.line, from, cache.unit_layout(r.unit)->lineAt(r.row));
+    }
+
+    // The rows that the cache shows, in order, found by walking down from the first.
+    QList<TextRange> shown_rows()
+    {
+        QList<TextRange> rows;
+        RowRef r = cache.row_at_or_after({0, 0});
+        do {
+            rows.append(shown_row(r));
+        } while (cache.next_row(r));
+        return rows;
+    }
+
+    // The same rows, in the same order, found by walking up from the last.
+    QList<TextRange> shown_rows_from_end()
+    {
+        QList<TextRange> rows;
+        RowRef r = cache.last_row();
+        do {
+            rows.prepend(shown_row(r));
+        } while (cache.previous_row(r));
+        return rows;
+    }
+
+    // The rows of every line laid out as a whole, without the cache: what it must show, as
+    // long as no line is longer than chunks_per_segment chunks (breaks are forced there).
+    QList<TextRange> whole_rows()
+    {
+        QList<TextRange> rows;
+        const RowBreaks breaks(area.font(), cache.text_width(), &area);
+        for (int line = 1; line <= buffer.line_count(); ++line) {
+            const std::unique_ptr<QTextLayout> whole = breaks.layout_of(buffer.line_text(line));
+            breaks.wrap(*whole);
+            for (int row = 0; row < whole->lineCount(); ++row)
+                rows.append(range_of(line, 0, whole->lineAt(row)));
+        }
+        return rows;
     }
 };
 
@@ -81,6 +135,7 @@
         }
         for (int line = 1; line <= f.buffer.line_count(); ++line)
             QCOMPARE(f.cache.layout({line, 0})->text(), f.buffer.line_text(line));
+        QCOMPARE(f.shown_rows(), f.whole_rows());
     }
 
     // Rows run through the wrapped rows of each unit, then on to the next unit, with no
@@ -103,6 +158,8 @@
         QCOMPARE(f.cache.last_row(), r);
         QVERIFY(f.cache.previous_row(r));
         QCOMPARE(r, (RowRef{1, wrapped - 1}));
+        QCOMPARE(f.shown_rows(), f.whole_rows());
+        QCOMPARE(f.shown_rows_from_end(), f.whole_rows());
     }
 
     // A row longer than a chunk leaves the chunks before the one that starts it empty: they
@@ -112,11 +169,10 @@
     {
         const QString line = QStringLiteral("x").repeated(5 * line_chunk_size);
         CacheFixture f(QStringLiteral("a\n") + line + QStringLiteral("\nb"), 2000);
-        const std::unique_ptr<QTextLayout> whole =
-            RowBreaks(f.area.font(), f.cache.text_width(), &f.area).layout_of(line);
-        RowBreaks(f.area.font(), f.cache.text_width(), &f.area).wrap(*whole);
-        QVERIFY(whole->lineCount() > 1);
-        QVERIFY2(whole->lineAt(0).textLength() > line_chunk_size, "rows longer than a chunk");
+        // The row of "a", those of the long line, then the row of "b".
+        const QList<TextRange> rows = f.whole_rows();
+        QVERIFY(rows.size() > 3);
+        QVERIFY2(rows[1].end.column > line_chunk_size, "rows longer than a chunk");
         QCOMPARE(f.cache.row_count(1), 0);
         // The first row of the line, in the chunk that starts it.
         const RowRef first = f.cache.row_at_or_after({1, 0});
@@ -132,12 +188,50 @@
             QVERIFY(r.row < f.cache.row_count(r.unit));
             ++steps;
         }
-        QCOMPARE(steps, whole->lineCount() + 1);
+        QCOMPARE(steps, int(rows.size()) - 1);
         QCOMPARE(f.cache.last_row(), r);
         while (f.cache.previous_row(r))
             --steps;
         QCOMPARE(steps, 0);
         QCOMPARE(r, (RowRef{0, 0}));
+        QCOMPARE(f.shown_rows(), rows);
+        QCOMPARE(f.shown_rows_from_end(), rows);
+    }
+
+    // Walked from either end, the rows are those of each line laid out as a whole: the
+    // chunks neither split a row, nor repeat one, nor leave one out.
+    void rows_are_those_of_whole_lines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        const QString words = QStringLiteral("word ").repeated(300);
+        const QString mixed = QStringLiteral("a bc def ghij klmno pqrstu ").repeated(60);
+        const QString unbroken(5 * line_chunk_size, u'x');
+        const QString long_word =
+            QStringLiteral("ab ") + QString(700, u'x') + QStringLiteral(" cd");
+        QTest::newRow("short lines") << QStringLiteral("a\nbc\ndef") << 400;
+        QTest::newRow("equal words") << words << 400;
+        QTest::newRow("words of many lengths") << mixed << 250;
+        QTest::newRow("narrow rows") << mixed << 80;
+        QTest::newRow("a word longer than a row") << long_word << 120;
+        QTest::newRow("rows longer than a chunk") << unbroken << 2000;
+        QTest::newRow("long lines together")
+            << QStringList{words, unbroken, words}.join(u'\n') << 2000;
+    }
+    void rows_are_those_of_whole_lines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        CacheFixture down(text, width);
+        const QList<TextRange> rows = down.whole_rows();
+        QCOMPARE(down.shown_rows(), rows);
+        int count = 0;
+        for (int unit = 0; unit < down.cache.unit_count(); ++unit)
+            count += down.cache.row_count(unit);
+        QCOMPARE(count, int(rows.size()));
+        // A cache that has laid out nothing yet, asked for its last row first.
+        CacheFixture up(text, width);
+        QCOMPARE(up.shown_rows_from_end(), rows);
     }
 
     // A long line is one unit per chunk; each chunk's layout holds that chunk's text only,
@@ -155,6 +249,7 @@
         const int row = f.cache.unit_layout(2)->lineAt(0).textLength();
         QVERIFY(last_start <= 2 * c && 2 * c < last_start + row);
         QCOMPARE(last_start % row, 0);
+        QCOMPARE(f.shown_rows(), f.whole_rows());
     }
 
     // Typing deep in a long line keeps the layouts of the chunks before it (the rows after
@@ -166,6 +261,7 @@
         QTest::addColumn<int>("least_kept");
         QTest::newRow("a letter") << QStringLiteral("x") << 28;
         QTest::newRow("a word") << QStringLiteral("new ") << 28;
+        QTest::newRow("a word longer than a row") << QString(300, u'x') << 28;
         QTest::newRow("a line break") << QStringLiteral("\n") << 0;
     }
 
@@ -189,6 +285,47 @@
             kept += chunk < chunks && layout == before[size_t(chunk)];
         }
         QVERIFY2(kept >= least_kept, qPrintable(QString::number(kept)));
+        QCOMPARE(f.shown_rows(), f.whole_rows());
+    }
+
+    // Line 2 has 2000 characters, between the short lines "a" and "b". With all its rows
+    // known, an edit in or around it leaves the rows of the new text laid out as a whole.
+    void rows_follow_edits_around_a_long_line_data()
+    {
+        QTest::addColumn<TextPosition>("start");
+        QTest::addColumn<TextPosition>("end");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("letter typed at its start")
+            << TextPosition{2, 0} << TextPosition{2, 0} << QStringLiteral("x");
+        QTest::newRow("word replaced in its middle")
+            << TextPosition{2, 1000} << TextPosition{2, 1004} << QStringLiteral("longer");
+        QTest::newRow("letters removed") << TextPosition{2, 500} << TextPosition{2, 503}
+                                         << QString();
+        QTest::newRow("several chunks removed")
+            << TextPosition{2, 300} << TextPosition{2, 1100} << QString();
+        QTest::newRow("cut to a short line")
+            << TextPosition{2, 20} << TextPosition{2, 2000} << QString();
+        QTest::newRow("joined with the line before")
+            << TextPosition{1, 1} << TextPosition{2, 0} << QString();
+        QTest::newRow("joined with the line after")
+            << TextPosition{2, 2000} << TextPosition{3, 0} << QString();
+        QTest::newRow("broken in its middle")
+            << TextPosition{2, 1000} << TextPosition{2, 1000} << QStringLiteral("\n");
+        QTest::newRow("short line after it made long")
+            << TextPosition{3, 1} << TextPosition{3, 1} << QStringLiteral("word ").repeated(200);
+    }
+    void rows_follow_edits_around_a_long_line()
+    {
+        QFETCH(TextPosition, start);
+        QFETCH(TextPosition, end);
+        QFETCH(QString, inserted);
+        CacheFixture f(QStringLiteral("a\n") + QStringLiteral("word ").repeated(400) +
+                       QStringLiteral("\nb"));
+        QCOMPARE(f.shown_rows(), f.whole_rows());
+        f.buffer.remove(start, end);
+        f.buffer.insert(start, inserted);
+        QCOMPARE(f.shown_rows(), f.whole_rows());
+        QCOMPARE(f.shown_rows_from_end(), f.whole_rows());
     }
 
     void width_change_builds_again()
@@ -197,6 +334,17 @@
         const int rows = f.cache.row_count(0);
         f.area.resize(80, 200);
         QVERIFY(f.cache.row_count(0) > rows);
+        QCOMPARE(f.shown_rows(), f.whole_rows());
+    }
+
+    // The chunks of a long line start at other rows for every width.
+    void a_long_line_follows_the_width()
+    {
+        CacheFixture f(QStringLiteral("word ").repeated(300));
+        for (const int width : {400, 150, 2000, 400}) {
+            f.area.resize(width, 200);
+            QCOMPARE(f.shown_rows(), f.whole_rows());
+        }
     }
 
     // The preedit text goes into the layout its source names, and only into that one.
@@ -228,6 +376,8 @@
         f.cache.trim_layouts(500);
         QCOMPARE(f.cache.unit_layout(450), built[450]);
         QCOMPARE(f.cache.unit_layout(650), built[650]);
+        // What was dropped is built again when it is shown.
+        QCOMPARE(f.shown_rows(), f.whole_rows());
     }
 };
 
